In the text object reader test, an expected text that the content does not contain gives the place -1. For the state this is the same as expecting none, and for the "ET" line it is the same as a place never set. A mistyped expectation can therefore agree with a reader that lost the place. Such an expectation should fail and say that the content lacks the text.

The test describes the expected places as pieces of text and looks them up in the content. `place_of` returns -1 for an empty text, which means that the object is drawn in no state. It also returns -1 when a non-empty text is not in the content, because that is what `indexOf` gives. The two meanings cannot be told apart afterwards. The "ET" lookup has the same flaw: a failed search gives -1, and `TextObject` starts with `et` at -1, so a reader that never sets it would agree with a mistyped expectation.

Take the content "q\nBT\n/F1 12 Tf\nET\nQ\n". With the state text "q\n" the expected place is 0. If someone writes "q \n" instead, the present code expects -1, and a reader that wrongly reports no state passes that check. A reader that rightly reports 0 fails, but the message compares 0 with -1 and does not point to the typing mistake. A mistyped "BT" text misleads in another way. Its search gives -1, and `indexOf` takes a negative start as counting from the end, so it finds the last line break at 19 and the test expects `after_bt` to be 20 instead of 5.

I want the lookup to finish before any place is compared, and to have a separate result for a missing text. So I put the three places into a small struct and let one function return them as an optional. An empty state still gives -1, since that is a legitimate expectation, while a non-empty state, a "BT" text or an "ET" text that is not found gives no places at all. For the mistyped "q \n" the test then stops with a message that the content lacks an expected text, whatever the reader reports. For the correct texts "q\n", "BT\n" and "ET\n" the places are 0, 5 and 15, as they are now.

A check inside `place_of` alone would not be enough, because the "BT" and "ET" searches do not go through it. Asserting after each search in the loop would work, but it would mix checks of the expectation with checks of the reader. With one function, the expected places also come from the content and the expectation alone: the "BT" search starts after the expected state and the "ET" search after the expected end of the "BT" line, instead of after the values that the reader returned. Those values have already been compared at that point, so the starting points do not move for an expectation that holds.

The search order has to stay as it is, because several objects in one content can have similar lines and are told apart by the text that follows "BT" or "ET". The comparisons of `state`, `after_bt` and `et` remain exact, and the checks of the glyphs and of `plain` are not affected. Correctly written expectations should therefore pass as before. No separate test is needed for the lookup, since the new check runs for each expected object that the reader returns.

@@ -18,9 +18,28 @@
   QList<quint32> cids;
 };
 
-// Where `what` first stands in `content`; -1 for an empty `what`.
-qsizetype place_of(const QByteArray& content, const QByteArray& what) {
-  return what.isEmpty() ? -1 : content.indexOf(what);
+// The places a test expects of one text object, as TextObject gives them.
+struct Places {
+  qsizetype state = -1;
+  qsizetype after_bt = -1;
+  qsizetype et = -1;
+};
+
+// Where the texts of `want` stand in `content`; none where one of them is
+// not there, so that a mistyped text is not taken for a place of -1.
+std::optional<Places> places_of(const QByteArray& content, const Expected& want) {
+  Places places;
+  if (!want.state.isEmpty()) {
+    places.state = content.indexOf(want.state);
+    if (places.state < 0) return std::nullopt;
+  }
+  // The objects' "BT" and "ET" lines are told apart by what follows them.
+  const qsizetype bt = content.indexOf(want.bt_line, places.state + 1);
+  if (bt < 0) return std::nullopt;
+  places.after_bt = content.indexOf('\n', bt) + 1;
+  places.et = content.indexOf(want.et_line, places.after_bt);
+  if (places.et < 0) return std::nullopt;
+  return places;
 }
 
 }  // namespace
@@ -64,11 +83,11 @@
     for (const Expected& want : expected) {
       const std::optional<TextObject> object = reader.next();
       QVERIFY(object.has_value());
-      QCOMPARE(object->state, place_of(content, want.state));
-      // The objects' "BT" and "ET" lines are told apart by what follows them.
-      const qsizetype bt = content.indexOf(want.bt_line, object->state + 1);
-      QCOMPARE(object->after_bt, content.indexOf('\n', bt) + 1);
-      QCOMPARE(object->et, content.indexOf(want.et_line, object->after_bt));
+      const std::optional<Places> places = places_of(content, want);
+      QVERIFY2(places.has_value(), "the content lacks a text that the test expects in it");
+      QCOMPARE(object->state, places->state);
+      QCOMPARE(object->after_bt, places->after_bt);
+      QCOMPARE(object->et, places->et);
       QCOMPARE(object->cids, want.cids);
       QVERIFY(object->plain);
     }
